VELKA_SCREENSHOT can capture just one window, the first modal one that the program opens. A dialog opened later, a modeless window or a child page cannot be captured this way, so pictures of them have to be taken by hand.

Let the user pick the window by its template id in VELKA_SCREENSHOT_DIALOG, whether it is modal, modeless or a child page. The first window with that id is saved after the usual delay. VELKA_SCREENSHOT_CLOSE=1 should still close it, except for a modeless child page, which has no close box. Without the new variable, behaviour stays as it is.

`ScheduleScreenshotFromEnvironment` reads the path from VELKA_SCREENSHOT and returns if the static `done` is set or the path is unset or empty. Otherwise it sets `done` at once, without looking at which dialog it is running for. The first modal window therefore uses up the single shot, and any later one returns early. Neither `Create` nor `ShowWindow` calls the function, so a modeless window or child page has no route to a picture through VELKA_SCREENSHOT.

The programs built on this class do open such windows: the main dialog creates a touch panel and hides and places its pages through `ShowWindow` and `MoveWindow`, and a tab page runs a serial configuration dialog with `DoModal(this)`. The missing piece is a way to say which dialog is meant. `tmpl_.id` already identifies the template and needs no new declaration. A caption would be a weaker key, because `SetWindowText` can change it at run time. Saving every window to numbered files would change what VELKA_SCREENSHOT means today, so I prefer one selected window and one file.

The selection has to come before `done` is set. When VELKA_SCREENSHOT_DIALOG has a value, a dialog with another id returns and leaves the shot available for the right one. When it has no value, a dialog that is not modal returns, which keeps the present rule even though modeless windows now reach the function too. Take VELKA_SCREENSHOT_DIALOG=130 with a modal main window of id 102 that later opens a modal dialog of id 130. The present lines ignore the variable and save 102. The new lines pass over 102 with `done` still false, then schedule 130. With the variable unset, both versions save 102.

For modeless windows I want the delay to start when the window is shown, because a hidden one may still be waiting for its contents. `ShowWindow` is the natural place, and it schedules only when `show` is true and `modal_` is false. The `modal_` test matters: a modal dialog that calls `ShowWindow(true)` during its own initialisation would otherwise start its delay earlier than it does now. A child page is different, because `Create` shows it directly, so the scheduling belongs beside that `show()` call. Its delay then counts from creation, even if the page is hidden again soon after. `QWidget::grab` renders a hidden widget as well, so the page is still saved.

Closing needs a little care. `HandleClose` stands for the close box, and a page placed inside another window has none, so closing it would probably just leave a blank area in its parent. I skip the close for a child template that is not modal. The condition is `modal_ || !tmpl_.child` rather than the template flag alone, so that a child template run modally is closed as it is today.

Four variables now share the same treatment of an unset or empty value, so a small local helper that returns null in both cases keeps the conditions short. The results for the existing variables do not change: an empty delay still gives 500, an empty path still disables the feature, and an empty close value still differs from "1". The new id goes through `std::atoi` as the delay does, so text that is not a number becomes 0 and matches only a template with id 0.

The static flag stays safe without a lock on the new routes, because both run inside the `OnUi` or `RunOnUi` call that is already there, so they are on the UI thread. One limit remains as before: the flag is set when the shot is scheduled, so if the chosen window's widget is deleted before the delay ends, the shot is dropped and is not tried again for a later window.

A test should run in a process of its own, since `done` lasts for the life of the process. It should set the variable to the id of a second dialog, open a first one with another id, and check that no file appears until the second has been shown for the delay. Further cases should cover a page made by `Create` with VELKA_SCREENSHOT_CLOSE=1, which must be saved and stay open, and a modeless window with the variable unset, which must not use up the shot.

@@ -21,6 +21,16 @@
 namespace framework {
 
 using detail::Q;
+
+namespace {
+
+// An environment variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(DialogTemplate tmpl) : tmpl_(std::move(tmpl)) {}
 
@@ -92,7 +102,10 @@
     if (parent && parent->widget_) pw = tmpl_.child ? parent->widget_->client() : parent->widget_;
     Build(pw);
     OnInitDialog();
-    if (tmpl_.child) widget_->show();
+    if (tmpl_.child) {
+      widget_->show();
+      ScheduleScreenshotFromEnvironment();
+    }
     return true;
   });
 }
@@ -128,7 +141,10 @@
 
 void CDialog::ShowWindow(bool show) {
   RunOnUi([&] {
-    if (widget_) widget_->setVisible(show);
+    if (!widget_) return;
+    widget_->setVisible(show);
+    // DoModal schedules the shot of a modal window itself.
+    if (show && !modal_) ScheduleScreenshotFromEnvironment();
   });
 }
 
@@ -210,18 +226,27 @@
 }
 
 void CDialog::ScheduleScreenshotFromEnvironment() {
-  // VELKA_SCREENSHOT=file.png saves the first modal window once it has been
-  // shown for VELKA_SCREENSHOT_DELAY_MS (default 500 ms); with
-  // VELKA_SCREENSHOT_CLOSE=1 the window is then closed as by its close box.
+  // VELKA_SCREENSHOT=file.png saves one window once it has been shown for
+  // VELKA_SCREENSHOT_DELAY_MS (default 500 ms): the first modal window, or
+  // with VELKA_SCREENSHOT_DIALOG=id the first window whose template has that
+  // id, modal or not. A child page's delay counts from its creation.
+  // With VELKA_SCREENSHOT_CLOSE=1 the window is then closed as by its close
+  // box; a modeless child page has none and stays open.
   static bool done = false;
-  const char* path = std::getenv("VELKA_SCREENSHOT");
-  // The flag is shared by all dialogs, so later modal windows schedule nothing.
-  if (done || !path || !*path) return;
+  const char* path = EnvironmentValue("VELKA_SCREENSHOT");
+  // The flag is shared by all dialogs, so once a shot is scheduled later windows schedule nothing.
+  if (done || !path) return;
+  // A window that is not the wanted one leaves the flag alone.
+  if (const char* wanted = EnvironmentValue("VELKA_SCREENSHOT_DIALOG")) {
+    if (std::atoi(wanted) != tmpl_.id) return;
+  } else if (!modal_) {
+    return;
+  }
   done = true;
-  const char* d = std::getenv("VELKA_SCREENSHOT_DELAY_MS");
-  int delay = d && *d ? std::atoi(d) : 500;
-  const char* c = std::getenv("VELKA_SCREENSHOT_CLOSE");
-  bool close = c && std::strcmp(c, "1") == 0;
+  const char* d = EnvironmentValue("VELKA_SCREENSHOT_DELAY_MS");
+  int delay = d ? std::atoi(d) : 500;
+  const char* c = EnvironmentValue("VELKA_SCREENSHOT_CLOSE");
+  bool close = c && std::strcmp(c, "1") == 0 && (modal_ || !tmpl_.child);
   std::string file = path;
   // With widget_ as the context, Qt drops the shot if the widget is deleted first.
   QTimer::singleShot(delay, widget_, [this, file, close] {
